The array field tests follow contents through direct resizes only. Resizes staged in a transaction, which records use to grow several arrays together, have no cases here. A staged resize that disturbed a field too early, or lost values when a later allocation failed, would pass these tests.

Please cover staged resizes: the existing rank 1 cases should give the same contents after the commit and leave the field untouched before it. Records should keep their owned strings whether the transaction is dropped or committed, and a failed allocation during staging should leave the fields involved as they were.

The opening comment describes tests that follow contents by index through growing, shrinking and shifting, and then look at layout, byte counts and failed allocations. All of that goes through the resize functions, which act on one field at once. The library has a second route: `array_transaction::stage` obtains new storage and leaves the field alone, and `commit` hands the storage over. `resize_arrays` takes this route for any record that already has an allocated array among those its table sizes, so it carries the growth of live records, and its promise is stronger than that of a direct resize.

The two routes do not share the code that computes the overlap. A direct resize computes the overlap, allocates and moves in one function, while the staged one splits this between `stage_storage` and `commit_staged`, with `abandon_staged` for the case where no commit happens. A mistake in the overlap arithmetic of one would therefore not show up in tests of the other. That is why I want the staged route followed here with the same strictness, and not assumed to be right because the direct one is.

For plain numbers the rank 1 table already holds the bounds, the keep flag and the expected contents, so I run the same table through a second parameterised test instead of writing a new table. For the shift to 5-14 with keep, the field must still read 1 to 10 at indices 1 to 10 after `stage`. After `commit` it must read 5 to 10 at their own indices and zero at 11 to 14. Today that input is checked only for the direct resize. `contents` runs over the field's own bounds, so comparing the pairs also pins the bounds, and separate checks of the lower and upper bound are unnecessary.

The case with unchanged bounds and keep false deserves a check of its own. `stage` returns null when the bounds are already those of the field, and the contents survive although keep is false. If fresh storage were staged there, the commit would replace 1 to 10 with zeros. The new test therefore expects a null result exactly when the bounds are 1 and 10, and a pointer otherwise.

Records need a separate test because their kept elements are handled differently. `stage_storage` leaves the slots of kept records unmade, and the commit moves the old elements into them. I take a field with bounds 1 to 2, name the second sequence and stage bounds 2 to 4. Element 2 then has to land in the first slot of the new storage, so a mix-up between index and position would be caught. Comparing the address of the name shows that the string changes owner without being copied.

The same test first drops a transaction without a commit. The destructor must then release the new storage without touching the unmade slot, and the named sequence must still be in the field at the same address. After that, a second transaction sets `nres` of new element 4 to 9 before its commit. `stage` allows new elements to be set at that point, so the value has to be there afterwards, while element 3 keeps the default stamp of 1.

The failure test uses two fields, since leaving several fields alone together is the purpose of a transaction. `fail_allocation_after(1)` lets the first allocation through and fails the second. Field `a` is staged for 1 to 20 with keep false. A direct rank 1 resize with those arguments releases the old storage before it allocates, so this choice shows the difference clearly: here `a` must still hold 1 to 10 once the transaction is gone. Field `p` must keep its upper bound 5 and the value 2.5 at (5, 5), and the report must name `prof` with failure kind 2.

I considered calling `stage_storage` and `commit_staged` directly. Every test would then have to carry the kept position and count by hand and repeat the check for equal bounds, which is the transaction's job. Going through `array_transaction` tests the route that records actually use. I include its header by name, although `objects/alignment.h` already brings it in, and the opening comment should mention these tests too.

@@ -3,7 +3,8 @@
  * functions that give it storage. A resize takes the new bounds, a flag that tells whether old
  * contents are kept, and the names of the caller and the field for the report of a failure. The
  * tests follow contents by index through growing, shrinking and shifting, then the memory layout
- * and byte counts. The last ones make allocations fail, which gives a code if the caller passes a
+ * and byte counts. Some go through a transaction, which stages resizes and applies them at its
+ * commit. The last ones make allocations fail, which gives a code if the caller passes a
  * status and an exception if not.
  */
 #include "objects/array_field.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "objects/alignment.h"
+#include "objects/record_arrays.h"
 #include "objects_fixture.h"
 #include "runtime/stripes.h"
 
@@ -76,6 +78,20 @@
 // Index and value are equal up to 10 in the old field, and indices above that are new and hold
 // zero.
 int32_t kept_to_10(int64_t i) { return i <= 10 ? static_cast<int32_t>(i) : 0; }
+
+// The same cases through a transaction. Up to the commit the field must read as before, and after
+// it as a direct resize would leave it.
+TEST_P(Rank1Resize, StagedResizeTakesEffectAtTheCommit) {
+  const Rank1Case &c = GetParam();
+  array_field<int32_t, 1> a = ten_values();
+  kvl::array_transaction t;
+  // Nothing is staged for bounds that the field already has.
+  const bool staged = t.stage(a, {bounds{c.lo, c.hi}}, c.keep, "test", "ia") != nullptr;
+  EXPECT_EQ(staged, c.lo != 1 || c.hi != 10) << c.what;
+  EXPECT_EQ(contents(a), run(1, 10, same)) << c.what;
+  t.commit();
+  EXPECT_EQ(contents(a), c.expected) << c.what;
+}
 
 // Unchanged bounds keep the contents even with keep false, because nothing is allocated. The shift
 // to 5-14 keeps 5 to 10 at their indices and zeroes 11 to 14. With lower bound 0 the new cell 0
@@ -262,6 +278,30 @@
   EXPECT_EQ(seqs.extent(), 1);
 }
 
+TEST_F(ObjectsTest, StagedRecordsMoveAtTheCommitOnly) {
+  array_field<kvl::sequence, 1> seqs;
+  kvl::resize_1d(seqs, 1, 2, false, "test", "seq");
+  seqs(2).name.set("lysozyme");
+  const char *name = seqs(2).name.c_str();
+  {
+    // Left without a commit, so the new storage is released and the field stays as it is.
+    kvl::array_transaction dropped;
+    dropped.stage(seqs, {bounds{2, 4}}, true, "test", "seq");
+  }
+  ASSERT_EQ(seqs.ubound(), 2);
+  EXPECT_EQ(seqs(2).name.c_str(), name);
+  kvl::array_transaction t;
+  auto *fresh = t.stage(seqs, {bounds{2, 4}}, true, "test", "seq");
+  ASSERT_NE(fresh, nullptr);
+  // New elements may be set before the commit and must come through it.
+  (*fresh)(4).nres = 9;
+  t.commit();
+  ASSERT_EQ(seqs.lbound(), 2);
+  EXPECT_EQ(seqs(2).name.c_str(), name) << "moved, not copied";
+  EXPECT_EQ(seqs(3).stamp, 1);
+  EXPECT_EQ(seqs(4).nres, 9);
+}
+
 TEST_F(ObjectsTest, Rank1AllocationFailureWithStatusReturns) {
   array_field<int32_t, 1> a = ten_values();
   int status = -1;
@@ -343,6 +383,25 @@
   // The rank 2 field must come out with its old bounds and its last cell intact, not half resized.
   EXPECT_THROW(kvl::resize_2d(p, 1, 6, 1, 5, true, "test", "prof"), kvl::allocation_failure);
   EXPECT_TRUE(logged(kvltest::resize_report("prof", 2))) << cap.text();
+  EXPECT_EQ(p.ubound(1), 5);
+  EXPECT_EQ(p(5, 5), 2.5f);
+}
+
+// The first field gets its storage and the second does not. Neither may change, not even the rank 1
+// field staged with keep false, which a direct resize would have released first.
+TEST_F(ObjectsTest, AllocationFailureWhileStagingLeavesBothFields) {
+  array_field<int32_t, 1> a = ten_values();
+  array_field<float, 2> p;
+  kvl::resize_2d(p, 1, 5, 1, 5, true, "test", "prof");
+  p(5, 5) = 2.5f;
+  {
+    kvl::array_transaction t;
+    kvl::testing::fail_allocation_after(1);
+    t.stage(a, {bounds{1, 20}}, false, "alloc_test", "ia");
+    EXPECT_THROW(t.stage(p, {bounds{1, 6}, bounds{1, 5}}, true, "alloc_test", "prof"), kvl::allocation_failure);
+  }
+  EXPECT_TRUE(logged(kvltest::resize_report("prof", 2))) << cap.text();
+  EXPECT_EQ(contents(a), run(1, 10, same));
   EXPECT_EQ(p.ubound(1), 5);
   EXPECT_EQ(p(5, 5), 2.5f);
 }
